The flood surface chooser's tests always let a reading finish before the next choice. So nothing pins down what happens when the user picks something else while a large surface is still being read, or when the window closes at that moment. Choosing no range within a chosen section is untested too.

Please cover these cases. The surface chosen last is shown and the one chosen away from never appears. Clearing the section during a reading leaves nothing behind. A reading under way can be stopped for closing. Choosing no range clears the surface but keeps the section.

The chooser reads surfaces off the GUI thread, and its difficult moments are those where a reading is under way and the user does something else. The tests treat a reading as atomic: a choice is made, `settle()` waits for it, and only then is anything else chosen. That is right for checking what each choice ends up showing, but it leaves the overlap of two choices unchecked.

The one place that looks inside a reading is `ReadingALargeSurfaceShowsItsProgressRising`. It writes a large model, makes a `GatedHelper` for it, installs a `ScopedDecodePool` and builds a second chooser called `reading`. It then opens every gate, so the reading runs to its end. The means to hold a reading still are therefore there already, but they serve only the question of whether the percentage rises.

The contract I want to pin down comes from the chooser's interface. The surface chosen last is the one shown once `poll` finds it read. Readings chosen away from are cancelled and kept until their threads end. `runningJobs` hands out the jobs of both kinds so that the closing window can pass them to `stopJobsWithin`. A mistake in any of these would show as a stale surface appearing late, or as a window that is slow to close.

I do not want to provoke the overlap with a merely large file and lucky timing. On a fast machine the model could be read before the second choice arrives, and the test would then pass without having tested anything. With the gated helper the first reading cannot finish unless the test opens its remaining gates, so the overlap is certain.

Three more tests need the same gate, pool and chooser, and the order of their destruction matters. The progress test has a comment saying that the chooser must be gone before the pool. Copying that arrangement three times invites somebody to reorder the locals, so I put the three objects into a small struct, `GatedChooser`, with the chooser as its last member. C++ destroys members in reverse order of declaration, so the chooser always goes first.

The fixture's own `chooser` is no substitute. It is a member of the fixture and outlives any pool made inside a test body, which is the order the comment warns against. The progress test moves onto the struct as well and keeps its three parts, its waits and its checks. The size and place of the large model move into `writeLargeSurface`, with the same numbers as before.

For the new tests I give the helper two parts and open the first gate only. `open` answers true once the helper has come to its gate, so after that call the helper is known to be running. The second part and the final decoding are still shut, so the model cannot arrive. With three parts, all opened, the progress test ends with a surface in `getCurrent()`. With two parts and one opened, `settle(0)` has to answer false.

The second choice must not need the held helper. The pool has a single helper, and if it is replaced after a cancel, the new process probably runs the same script and waits at the same gates. Another absolute model would then hang. Depth grids are read in the viewer's own process, because the decoding protocol knows images, models and shapes only. So I write a `rel.grd` for "0-5" and switch to relative depths.

In that test `setRelative(true)` comes while the absolute "0-5" is held. After settling, the scene must hold exactly one node, and it must be a geode, as draped depths are. `scene.added` must be 1 and `scene.removed` 0, which is stronger than looking at the final node: a stale model that flashed up and was replaced would give 2 and 1. The status list must stay empty, since abandoning a file is no fault of the file.

I leave the camera out of that test. The first choice asks for a flight and the switch to depths does not, and the interface says only that the camera stays for the switch. That probably means no flight at all, but whether a flight still pending should survive the switch is a separate question, and I would rather not settle it in a test about surfaces.

Clearing the section is the simpler overlap. After `chooseSection("/")` nothing is being read, so `settle(0)` must answer true at once even though the old thread may still be winding down. I record how many progress texts exist at that point and poll until `runningJobs()` is empty. That number must not have grown: the status line must not go on reporting a file that the user has left. Nothing may have been added, flown to or reported either.

Polling until idle needs a bound, because a cancelled job ends on its own thread in its own time. `waitUntilIdle` polls and asks for the running jobs, using the same `readTimeout` of 60 seconds as the other waits. I do not assert how many jobs run immediately after a switch. One or two would both be correct there, depending on how quickly the cancelled thread ends, and such a check would be flaky.

For closing, I take the list from `runningJobs()`, which must hold one unfinished job, and pass it to `stopJobsWithin` as the window does. Afterwards that job must report `done()`. I pass `readTimeout` and not the half second that the window allows, because the test is about the cancel reaching the held helper, and a loaded machine should not fail it. I do not poll after the stop, since the window is closing and has no further interest in an outcome. This needs `omviviewer/backgroundjob.h`, which I include directly.

The remaining gap needs no helper. `chooseRange` takes -1 for no range, which differs from choosing no section, because the section has to survive. With "Kokra 0-5" shown, `chooseRange(-1)` must leave `shown()` empty and `getCurrent()` null without a status text, and `chooseRange(7)` must then show "Kokra 60-70" without choosing the section again. The flight count stays at 1, from the first choice. I place this test after the one that clears the section, since the two are easily confused.

@@ -9,6 +9,7 @@
 
 #include "omvilib/base/omviconfig.h"
 #include "omvilib/formats/readerwritersupport.h"
+#include "omviviewer/backgroundjob.h"
 #include "support/decode_helpers.h"
 #include "support/flat_world.h"
 #include "support/hostile_model.h"
@@ -23,6 +24,28 @@
 constexpr double readTimeout = 60;
 const osg::Vec3 lowFlowCentre(500, 500, 310);
 const osg::Vec3 highFlowCentre(600, 700, 312);
+
+// A chooser whose models are decoded by a helper that waits at its gates: the reading of the model at path lasts
+// until the test has opened them all, or until it is cancelled.
+struct GatedChooser {
+    GatedChooser(const std::string& dir, const std::string& path, int parts, LocalScene& scene)
+        : gated(dir, path, parts), pool(gated.command(), GatedHelper::limits()), chooser(scene) {}
+
+    // Polls until no reading runs any more, those chosen away from included; false when some still does in the end.
+    bool waitUntilIdle() {
+        return waitUntil(
+            [this] {
+                chooser.poll();
+                return chooser.runningJobs().empty();
+            },
+            readTimeout);
+    }
+
+    GatedHelper gated;
+    const ScopedDecodePool pool;
+    // Last, so that it is gone before the pool, whatever the test finds.
+    FloodSurfaceChooser chooser;
+};
 
 // A flood path whose name the C locale cannot convert, holding the Kokra's surfaces of two flow ranges and the
 // depths of the second.
@@ -48,6 +71,9 @@
         return floodSurfacePath(floodPath, "Kokra-cel-1D", range, relative);
     }
 
+    // Puts a large model in the place of the absolute surface of "0-5"; false when it cannot be written.
+    bool writeLargeSurface() const { return writeLargeModel(surfacePath("0-5", false), 400, 400, 305, 200, 150); }
+
     // The one surface the scene shows, by name; "" for none, "(several)" for more than one.
     std::string shown() const {
         if (scene.nodes.empty()) return "";
@@ -107,6 +133,26 @@
     settle();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(chooser.getCurrent(), nullptr);
+    EXPECT_EQ(scene.flights.size(), 1u);
+}
+
+// Unlike no section, no range keeps the section: its ranges can be chosen again by their index.
+TEST_F(FloodSurfaceChooserTest, NoRangeClearsTheSurfaceAndKeepsTheSection) {
+    chooser.chooseSection("Kokra-cel-1D");
+    settle();
+    ASSERT_EQ(shown(), "Kokra 0-5");
+
+    chooser.chooseRange(-1);
+
+    settle();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(chooser.getCurrent(), nullptr);
+    EXPECT_TRUE(scene.statuses.empty());
+
+    chooser.chooseRange(7);  // "60-70"
+
+    settle();
+    EXPECT_EQ(shown(), "Kokra 60-70");
     EXPECT_EQ(scene.flights.size(), 1u);
 }
 
@@ -208,12 +254,9 @@
 // through several values, before the surface is shown.
 TEST_F(FloodSurfaceChooserTest, ReadingALargeSurfaceShowsItsProgressRising) {
     static constexpr int parts = 3;
-    const std::string path = surfacePath("0-5", false);
-    ASSERT_TRUE(writeLargeModel(path, 400, 400, 305, 200, 150));
-    GatedHelper gated(temp.path(), path, parts);
-    const ScopedDecodePool pool(gated.command(), GatedHelper::limits());
-    // Gone before the pool, whatever the test finds.
-    FloodSurfaceChooser reading(scene);
+    ASSERT_TRUE(writeLargeSurface());
+    GatedChooser held(temp.path(), surfacePath("0-5", false), parts, scene);
+    FloodSurfaceChooser& reading = held.chooser;
     const auto lastShown = [&] {
         reading.poll();
         if (scene.progress.empty()) return -1;
@@ -222,8 +265,8 @@
     };
     reading.chooseSection("Kokra-cel-1D");
     ASSERT_TRUE(waitUntil([&] { return lastShown() == 0; }, readTimeout));
-    ASSERT_EQ(gated.openEachPartWatching(lastShown, readTimeout), 0) << "the part after which nothing rose";
-    ASSERT_TRUE(gated.open(readTimeout));
+    ASSERT_EQ(held.gated.openEachPartWatching(lastShown, readTimeout), 0) << "the part after which nothing rose";
+    ASSERT_TRUE(held.gated.open(readTimeout));
     ASSERT_TRUE(reading.settle(readTimeout));
     ASSERT_NE(reading.getCurrent(), nullptr);
     std::set<std::string> texts(scene.progress.begin(), scene.progress.end());
@@ -232,3 +275,62 @@
         EXPECT_EQ(text.rfind("Reading the flood data for Kokra-cel-1D 0-5: ", 0), 0u) << text;
     EXPECT_TRUE(scene.statuses.empty()) << ::testing::PrintToString(scene.statuses);
 }
+
+// The depths chosen while the absolute surface is still being read are shown; the absolute surface never is.
+TEST_F(FloodSurfaceChooserTest, ASurfaceChosenAwayFromWhileItIsReadIsNeverShown) {
+    ASSERT_TRUE(writeLargeSurface());
+    ASSERT_TRUE(writeGridFile(surfacePath("0-5", true), 500, 500, 1.5f));
+    GatedChooser held(temp.path(), surfacePath("0-5", false), 2, scene);
+    held.chooser.chooseSection("Kokra-cel-1D");
+    ASSERT_TRUE(held.gated.open(readTimeout));
+    ASSERT_FALSE(held.chooser.settle(0));
+
+    held.chooser.setRelative(true);  // a grid, which needs no helper
+
+    ASSERT_TRUE(held.chooser.settle(readTimeout));
+    EXPECT_TRUE(held.waitUntilIdle());
+    ASSERT_EQ(scene.nodes.size(), 1u);
+    EXPECT_NE(scene.nodes[0]->asGeode(), nullptr);
+    EXPECT_EQ(held.chooser.getCurrent(), scene.nodes[0].get());
+    EXPECT_EQ(scene.added, 1);
+    EXPECT_EQ(scene.removed, 0);
+    EXPECT_TRUE(scene.statuses.empty()) << ::testing::PrintToString(scene.statuses);
+}
+
+// With the section gone nothing is being read for the panel, and the status line hears no more of the old reading.
+TEST_F(FloodSurfaceChooserTest, NoSectionWhileASurfaceIsReadLeavesNothingBehind) {
+    ASSERT_TRUE(writeLargeSurface());
+    GatedChooser held(temp.path(), surfacePath("0-5", false), 2, scene);
+    held.chooser.chooseSection("Kokra-cel-1D");
+    ASSERT_TRUE(held.gated.open(readTimeout));
+    ASSERT_FALSE(held.chooser.settle(0));
+
+    EXPECT_TRUE(held.chooser.chooseSection("/").empty());
+
+    const size_t told = scene.progress.size();
+    EXPECT_TRUE(held.chooser.settle(0));
+    EXPECT_TRUE(held.waitUntilIdle());
+    EXPECT_EQ(scene.progress.size(), told);
+    EXPECT_EQ(held.chooser.getCurrent(), nullptr);
+    EXPECT_EQ(scene.added, 0);
+    EXPECT_TRUE(scene.flights.empty());
+    EXPECT_TRUE(scene.statuses.empty()) << ::testing::PrintToString(scene.statuses);
+}
+
+// As the window closes it stops the jobs the chooser hands out: a reading held by its helper ends without a trace.
+TEST_F(FloodSurfaceChooserTest, AReadingUnderWayStopsForTheClosingWindow) {
+    ASSERT_TRUE(writeLargeSurface());
+    GatedChooser held(temp.path(), surfacePath("0-5", false), 2, scene);
+    held.chooser.chooseSection("Kokra-cel-1D");
+    ASSERT_TRUE(held.gated.open(readTimeout));
+    const std::vector<BackgroundJob*> jobs = held.chooser.runningJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_FALSE(jobs[0]->done());
+
+    stopJobsWithin(jobs, readTimeout);
+
+    EXPECT_TRUE(jobs[0]->done());
+    EXPECT_EQ(scene.added, 0);
+    EXPECT_TRUE(scene.flights.empty());
+    EXPECT_TRUE(scene.statuses.empty()) << ::testing::PrintToString(scene.statuses);
+}
